The transmit tests check which bytes reach the driver, but they never look at the counts of queued and written commands that getCommandCounts reports. A miscount after a short write, a failing write, a refusal or a disconnect would therefore pass unnoticed. We want those counts checked in the situations the tests already cover. We also want new coverage for a command cut short in the middle of a burst, commands stacked while the device is lost, several callers stacking at once, and a ring that drains and accepts commands again after refusing one.

The transmit tests judge the path by the driver's capture: they wait until `writes()` has grown to some size and then compare messages. That says what went over the wire. The dispatcher also reports a second view of the same traffic through `getCommandCounts`, which gives the command messages queued since the device was made and those of them written to it. None of these tests reads it, so the two views could drift apart without any test failing.

They can drift because the capture and the counts measure different things. The capture records every accepted write, including a truncated one, while the counts are about commands. In the short-write test the fault cuts one write to five bytes, and the whole message follows. The capture then holds five entries: three from the connect, the five-byte fragment and the full message. Only four commands exist, so the right answer is 4 queued and 4 written, and code that counted driver calls would say 5 written.

I therefore want the expected counts next to the byte checks that are already there, not in a separate test that sets up the same situations again. Each existing test already builds an interesting state, and the counts are one more fact about it. The existing checks stay as they are.

Reading the counts needs some care with timing. The transmit thread probably raises the written count just after the driver call returns, while the capture grows during that call. A test that sees the last write appear and reads the count at once could be a moment early. The helper `countsReach` therefore waits with `waitFor` until the written count is at least the expected one, and then requires both counts to match exactly.

I make it return a gtest `AssertionResult` and not a plain bool. A failure then prints both actual and both expected numbers, and the caller can still add the case name with `<<`. If a command is counted twice and the count is already too high when it is read, the wait ends at once and the comparison fails, so the helper does not sit out its time limit on that kind of error.

The two setup helpers are the natural place for the base values. `connectStreaming` already waits for three writes, so it now also requires 3 queued and 3 written, which gives later comparisons a settled start. `fillRing` queues three connect messages and 253 more while the transmit thread waits for the device to stream, so it must end at 256 queued and 0 written. That second value shows that being accepted into the ring is not the same as being sent.

For the failing writes I take the counts at the start of each case. While each write fails, the queued count must be two higher and the written count unchanged, because two messages are stacked per case. Once the faults are cleared and both messages are out, both counts must be exactly two higher, however many tries it took. The same holds for the cases that are reported as lost, since the messages are still delivered after a loss.

The test of a device that stays lost gets a similar check: with one command stacked on top of the three from the connect, the counts must be 4 and 3. Next to it I add a test for commands stacked after the loss has been reported. The documented reasons for `stackOutgoingMessage` to refuse are a stopping or uninitialised device and a ring that stays full for a second, and a lost device is not among them. Nineteen more commands must therefore be accepted, giving 23 queued and 3 written, and all twenty must go out in order when the driver answers again.

A short write on a lone message cannot show a reordering, because there is nothing behind it to overtake it. The burst test lets two commands through, cuts the third twice, and has three more queued behind it. The capture after the connect messages must then be commands 0 and 1, two five-byte fragments of command 2, command 2 whole, and commands 3 to 5. That is eight writes for six commands, so the counts must end at 9 and 9.

The ring tests have the most to gain. A caller that waits for a slot must not be counted yet, so the counts stay at 256 and 0 until the device streams, and then reach 257 and 257. In the refusal test the present lines stop once `ErrorSendMessageFailed` comes back. They do not show whether the refused command left something behind in the ring or whether the ring is usable afterwards.

I continue that test past the refusal. The counts must still be 256 and 0. After `startStreaming` they must reach 256 and 256, and then `numbered(1000)` is stacked. Write 255 must be `numbered(252)`, the last message `fillRing` queued, and write 256 must be `numbered(1000)`. If the refused `numbered(999)` had slipped in, it would stand at index 256 instead and the comparison would fail.

Several callers at once are only used against a disconnect so far, where each of them is refused. I add four callers with 150 commands each on a streaming device, which is 600 commands against a ring of 256, so callers may well have to wait for slots. The order between callers is not defined and I do not check it. What must hold is that each caller's own commands appear once and in sequence. `numberOf` recovers the number: with 87 in byte 14 and 4 in the low bits of byte 15 it gives 599, which is command 149 of caller 3. The clock stands still in this test, so none of the waits can run into the one-second refusal.

After the disconnect test, eight callers have been refused, so the counts must still be 256 and 0, which agrees with the empty capture. The device that was never connected must report 0 and 0 after its refusals. I start the two variables there at 1 so that the check also proves the call writes them.

One assumption stays with the dispatcher: the counts survive a disconnect. Its declaration describes them as running since the device was made, so a reset there would contradict it, and I prefer a test that says so. Nothing outside the tests has to change. The new cases use the same fixture, fault injection and watchdog as the existing ones, and the comment at the top now mentions the counts.

@@ -1,5 +1,6 @@
 // Transmit path on the `sim` back end: the command ring and the thread that
-// writes it, with short and failing writes.
+// writes it, with short and failing writes, and the counts of the commands
+// queued and written.
 #include "tests/support/dispatcherfixture.h"
 #include "tests/support/watchdog.h"
 
@@ -29,6 +30,7 @@
         ASSERT_EQ(connectDevice(), Success);
         startStreaming();
         ASSERT_TRUE(waitFor([&] { return writes().size() >= 3; }));
+        ASSERT_TRUE(countsReach(3, 3));
     }
 
     static Message numbered(int n) {
@@ -38,12 +40,41 @@
         return message;
     }
 
+    // The number that `numbered` put into a message.
+    static int numberOf(const Message &message) { return message[14] | ((message[15] & 0x0F) << 7); }
+
+    struct CommandCounts_t {
+        uint64_t queued = 0;
+        uint64_t written = 0;
+    };
+    CommandCounts_t commandCounts() const {
+        CommandCounts_t counts;
+        device->getCommandCounts(counts.queued, counts.written);
+        return counts;
+    }
+
+    // Whether the counts reach exactly these values. A command may be counted
+    // as written a moment after the driver has captured it, so this waits.
+    testing::AssertionResult countsReach(uint64_t queued, uint64_t written) const {
+        CommandCounts_t counts;
+        waitFor([&] {
+            counts = commandCounts();
+            return counts.written >= written;
+        });
+        if (counts.queued == queued && counts.written == written) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << counts.queued << " queued and " << counts.written
+                                           << " written, expected " << queued << " and " << written;
+    }
+
     // Fills the command ring while the transmit thread waits for the device to stream.
     void fillRing() {
         ASSERT_EQ(connectDevice(), Success); // 3 messages queued
         for (int i = 0; i < 253; i++) {
             ASSERT_EQ(device->stackOutgoingMessage(numbered(i)), Success);
         }
+        ASSERT_TRUE(countsReach(256, 0));
     }
 
     std::future<ErrorCodes_t> stackAsync(const Message &message) {
@@ -68,6 +99,7 @@
     const std::vector<Message> pulse = writes();
     EXPECT_EQ(pulse[303][1] & 0x02, 0x02);
     EXPECT_EQ(pulse[304], device->getTxMessage());
+    EXPECT_TRUE(countsReach(305, 305));
 }
 
 TEST_F(Transmit, ShortWriteIsPurgedAndSentAgainWhole) {
@@ -85,6 +117,26 @@
     EXPECT_EQ(written[3], Message(message.begin(), message.begin() + 5));
     EXPECT_EQ(written[4], message);
     EXPECT_EQ(transmitPurges(), purgesBefore + 1);
+    EXPECT_TRUE(countsReach(4, 4)) << "the cut write is not a command of its own";
+}
+
+TEST_F(Transmit, ShortWritesInABurstKeepTheOrder) {
+    connectStreaming();
+    // Two commands go out whole; the third is cut twice before it does.
+    sim.injectFault({SimCall_t::Write, ftdi::StatusOk, std::string(serial) + "B", 2, 2, 5});
+    std::vector<Message> expected;
+    for (int i = 0; i < 6; i++) {
+        const Message message = numbered(i);
+        if (i == 2) {
+            expected.insert(expected.end(), 2, Message(message.begin(), message.begin() + 5));
+        }
+        expected.push_back(message);
+        ASSERT_EQ(device->stackOutgoingMessage(message), Success);
+    }
+    ASSERT_TRUE(waitFor([&] { return writes().size() >= 3 + expected.size(); }));
+    const std::vector<Message> written = writes();
+    EXPECT_EQ(std::vector<Message>(written.begin() + 3, written.end()), expected);
+    EXPECT_TRUE(countsReach(9, 9));
 }
 
 TEST_F(Transmit, FailingWritesAreRetriedUntilDeliveredAndALongFailureCountsAsLost) {
@@ -107,6 +159,7 @@
     int n = 0;
     for (const auto &c : cases) {
         const size_t writesBefore = writes().size();
+        const CommandCounts_t countsBefore = commandCounts();
         const uint64_t callsBefore = sim.callCount(SimCall_t::Write);
         auto callsMade = [&](uint64_t calls) {
             return waitFor([&] { return sim.callCount(SimCall_t::Write) - callsBefore >= calls; });
@@ -123,6 +176,7 @@
             // A try that starts after the move has seen it once the next one starts.
             ASSERT_TRUE(callsMade(sim.callCount(SimCall_t::Write) - callsBefore + 2)) << c.name;
             EXPECT_EQ(writes().size(), writesBefore) << c.name;
+            EXPECT_TRUE(countsReach(countsBefore.queued + sent.size(), countsBefore.written)) << c.name;
         }
         // The device answers again: what failed is sent whole, once, in order.
         sim.clearFaults();
@@ -131,6 +185,8 @@
         EXPECT_EQ(std::vector<Message>(written.begin() + static_cast<std::ptrdiff_t>(writesBefore), written.end()),
                   sent)
             << c.name;
+        // However many tries it took, each command counts once.
+        EXPECT_TRUE(countsReach(countsBefore.queued + sent.size(), countsBefore.written + sent.size())) << c.name;
         // A loss is answered by the next status call even after the device came back, and only once.
         EXPECT_EQ(answersLost(), c.lost) << c.name;
         EXPECT_FALSE(answersLost()) << c.name;
@@ -154,10 +210,33 @@
     QueueStatus_t status;
     EXPECT_EQ(device->getQueueStatus(status), ErrorDeviceCommunicationFailed);
     EXPECT_EQ(device->getQueueStatus(status), ErrorDeviceCommunicationFailed);
+    EXPECT_TRUE(countsReach(4, 3)) << "the failing command is queued, not written";
     // Disconnecting ends the tries.
     EXPECT_EQ(device->disconnect(), Success);
     device.reset();
     EXPECT_EQ(sim.openHandleCount(), 0u);
+}
+
+TEST_F(Transmit, CommandsStackedWhileLostGoOutOnceTheDeviceAnswers) {
+    connectStreaming();
+    sim.injectFault({SimCall_t::Write, ftdi::StatusIoError, std::string(serial) + "B", 0, -1, 0});
+    std::vector<Message> sent{numbered(0)};
+    ASSERT_EQ(device->stackOutgoingMessage(sent.back()), Success);
+    ASSERT_TRUE(waitFor([&] {
+        clock.advance(100ms);
+        QueueStatus_t status;
+        return device->getQueueStatus(status) == ErrorDeviceCommunicationFailed;
+    }));
+    for (int i = 1; i < 20; i++) {
+        sent.push_back(numbered(i));
+        ASSERT_EQ(device->stackOutgoingMessage(sent.back()), Success) << "a lost device still takes commands";
+    }
+    EXPECT_TRUE(countsReach(23, 3));
+    sim.clearFaults();
+    ASSERT_TRUE(waitFor([&] { return writes().size() >= 23; }));
+    const std::vector<Message> written = writes();
+    EXPECT_EQ(std::vector<Message>(written.begin() + 3, written.end()), sent);
+    EXPECT_TRUE(countsReach(23, 23));
 }
 
 TEST_F(Transmit, FullRingMakesTheCallerWaitForAFreeSlot) {
@@ -165,11 +244,45 @@
     fillRing();
     std::future<ErrorCodes_t> waiting = stackAsync(numbered(999));
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(countsReach(256, 0)) << "a command that waits for a slot is not queued yet";
     startStreaming();
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), Success);
     ASSERT_TRUE(waitFor([&] { return writes().size() >= 257; }));
     EXPECT_EQ(writes().back(), numbered(999));
+    EXPECT_TRUE(countsReach(257, 257));
+}
+
+TEST_F(Transmit, CommandsOfSeveralCallersGoOutOnceInEachCallersOrder) {
+    vx4test::Watchdog watchdog(120s);
+    connectStreaming();
+    constexpr int callers = 4;
+    constexpr int perCaller = 150; // together more than the ring holds
+    std::vector<std::future<int>> stacking;
+    for (int caller = 0; caller < callers; caller++) {
+        stacking.push_back(std::async(std::launch::async, [this, caller] {
+            int accepted = 0;
+            for (int i = 0; i < perCaller; i++) {
+                accepted += device->stackOutgoingMessage(numbered(caller * perCaller + i)) == Success ? 1 : 0;
+            }
+            return accepted;
+        }));
+    }
+    for (auto &caller : stacking) {
+        EXPECT_EQ(caller.get(), perCaller);
+    }
+    ASSERT_TRUE(waitFor([&] { return writes().size() >= 603; }));
+    const std::vector<Message> written = writes();
+    ASSERT_EQ(written.size(), 603u);
+    // The callers may interleave in any way; each one's commands stay in sequence.
+    std::vector<int> next(callers, 0);
+    for (size_t i = 3; i < written.size(); i++) {
+        const int n = numberOf(written[i]);
+        ASSERT_LT(n, callers * perCaller) << "write " << i;
+        ASSERT_EQ(written[i], numbered(n)) << "write " << i;
+        EXPECT_EQ(n % perCaller, next[static_cast<size_t>(n / perCaller)]++) << "write " << i;
+    }
+    EXPECT_TRUE(countsReach(603, 603));
 }
 
 TEST_F(Transmit, FullRingRefusesAfterASecond) {
@@ -199,6 +312,17 @@
     clock.advance(1ms);
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "refused after a second";
     EXPECT_EQ(waiting.get(), ErrorSendMessageFailed);
+    EXPECT_TRUE(countsReach(256, 0)) << "a refused command is not counted";
+    // The ring goes out without the refused command and takes new ones again.
+    startStreaming();
+    ASSERT_TRUE(countsReach(256, 256));
+    ASSERT_EQ(device->stackOutgoingMessage(numbered(1000)), Success);
+    ASSERT_TRUE(waitFor([&] { return writes().size() >= 257; }));
+    const std::vector<Message> written = writes();
+    EXPECT_EQ(written.size(), 257u);
+    EXPECT_EQ(written[255], numbered(252));
+    EXPECT_EQ(written[256], numbered(1000));
+    EXPECT_TRUE(countsReach(257, 257));
 }
 
 TEST_F(Transmit, StoppingDeviceRefusesAtOnce) {
@@ -217,6 +341,7 @@
         EXPECT_EQ(caller.get(), ErrorSendMessageFailed);
     }
     EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(countsReach(256, 0)) << "none of the refused commands is counted";
 
     // Not connected at all: nothing to queue into.
     TestDevice idle(serial);
@@ -224,6 +349,11 @@
     ASSERT_EQ(idle.initialize(), Success);
     idle.setStopFlag(true);
     EXPECT_EQ(idle.stackOutgoingMessage(idle.getTxMessage()), ErrorSendMessageFailed);
+    uint64_t queued = 1;
+    uint64_t written = 1;
+    idle.getCommandCounts(queued, written);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(written, 0u);
 }
 
 } // namespace
